The document fuzz target compares the layout with the naive model only through the caret's x and the width of the caret's line. A click that lands on the wrong character, a wrong set of characters for a visible stretch, stale measurements on a line away from the caret, and a change notification that misdescribes an edit can all pass unnoticed. Views draw, scroll and place the caret from exactly these answers. The target should check them against the naive model after every operation, keep its present checks, and read existing inputs as the same operations.

The fuzz target drives a memo and a naive string through the same operations and aborts when they disagree. On the memo's side it is thorough: text, undo state, the line list, line positions and column widths are all compared. On the layout's side it asks two questions after each operation, `XOf` for the caret and `LineWidth` for the line that holds the caret.

That leaves most of what a view depends on unchecked. A view also turns a mouse x into a position with `PositionAt`, and it draws from the characters that `CharsInSpan` returns for the visible stretch. Both start from the same checkpoints as `XOf`, but each has its own stopping rule, so a correct `XOf` says little about them.

The second weakness is the choice of line. The caret is normally at or near the place just edited, so its line is usually the one whose checkpoints have just been dropped and are built afresh. The layout keys its checkpoints by buffer line, so an insertion of line breaks higher up must renumber the kept ones. A mistake there shows on a line the operation did not touch, and the present lines rarely ask about such a line.

The third weakness is the notification itself. The present callback hands each `TextChange` to the layout and looks at nothing in it. A wrong `start`, `removed` or `linesInserted` is noticed only if it happens to spoil the caret's line. The header states what each field means, so the fields can be tested directly.

For the notifications I keep a second string, `Mirror`, which is updated from the notifications as a view would be. For a change that is not whole it first checks that the range fits the old text and that the inserted bytes fit the new one. It then counts the LF bytes before `start`, in the removed range and in the inserted bytes, compares them with the three line fields, and splices. If "ab" becomes "a\r\nb" through an insertion at 1, the notification has `start` 1, `removed` 0, `inserted` 2, `firstLine` 0 and `linesInserted` 1, and the mirror arrives at the same four bytes. Today a `linesInserted` of 0 would simply be passed on. For a whole change a view starts over, so the mirror takes the new text and checks no other field.

The memo contract also says that every change of the text calls `OnChange` once. The naive model already knows whether an operation changed anything, so I compare its text before and after and expect one call or none. This holds for the awkward cases too: replacing bytes by the same bytes, undoing with nothing to undo, and inserting an empty string as the user all leave the naive text alone and must stay silent.

For the layout, the naive side needs more than a sum. `NaiveX` already knows how to step over tabs, double-unit pairs and ordinary characters, so I turn that loop into `NaiveWalk`, which gives each character with its left edge and advance to a visitor. `NaiveX` becomes a walk that stops at `upTo`, with the same result as before. The alternative is to copy the loop for clicks and again for spans, and then three versions of the tab rule would have to stay in step. Collecting every character of the line in a vector would also work, but repeated insertions make lines of many thousands of bytes, and a walk that stops early needs no such storage.

The click check needs care about the middle of a character. The layout promises the start of the character holding x, or the next one when x is past the middle, but it does not say how an integer x rounds there. I therefore accept either neighbour within half a unit of the middle and demand the exact one elsewhere. A stricter rule would test a rounding choice that nobody has promised. When x is at or beyond the line's width, only the line's end is accepted.

Take the line "a\tb". With the test font 'a' is 5 wide, the tab runs from 5 to 32, and 'b' adds 6, so the width is 38. A share byte of 200 aims at 38 * 200 / 255, which is 29. That is 24 units into a tab 27 wide, well past its middle, so the click must give offset 2, the start of 'b'. The present lines never ask, so an answer of 1 would go unseen. With the new lines 1 is refused, because twice 24 is 48 and the tab's start is accepted only up to 28.

The same x serves for the span. With a view 200 units wide, the stretch [29, 229) meets the tab, whose right edge 32 passes 29, and 'b', whose left edge is 32. 'a' ends at 5 and must be absent. I compare position, length, code point, x and advance of each character, since a view uses all of them. Every advance of the test font is positive, so the header's wording about edges has one reading here.

The order of the questions matters. `LineWidth` walks to the end of a line and so completes its checkpoints. `CheckLine` therefore takes the expected width from the naive walk, asks for the click and the span first, and calls `LineWidth` last. That way `PositionAt` and `CharsInSpan` can also meet a long line that is measured only in part. Once the width has been asked for, `WidestKnown` must be at least that large. I expect no upper bound, because it may remember a line that has since become shorter.

Each operation checks two lines, the caret's and one picked by the third byte of the operation, where 0 is the first line and 255 the last. The x comes from the second byte plus a nudge of up to 7, which also reaches past the end. Reusing those bytes keeps an operation at four bytes, so a saved input still performs the same operations. The cost is a tie between the edit and the probe, which I accept, because the fuzzer varies the bytes anyway.

I also compare the layout's `LineStart` and `LineEnd` with the naive bounds inside the line loop, and its `LineCount` with the number of LF bytes plus one, which counts the empty row after a final break and gives 1 for an empty text. The line's text is cut out with the layout's own bounds, so a wrong bound could otherwise shorten both sides of a comparison equally.

I leave out x below zero. The header describes the nearest character start but does not mention a click left of the line, so whether such a call is expected has to be checked in the layout first. The new checks follow from what the headers state. The inputs most worth keeping are a long line with a break inserted above it, a tab near a probe, and a double-byte character at the end of a line.

@@ -2,9 +2,13 @@
 // position rules written out plainly and a stack of whole texts for undo.
 // Each input is a code page byte and then operations of four bytes (what,
 // where, how long, which text); after each the texts, line lists and line
-// positions and widths agree, and the layout's x of the caret and its line's width
-// equal a plain sum of advances (long lines come from repeated insertions,
-// so checkpoints are built, kept and dropped).
+// positions and widths agree, and the layout's x of the caret
+// equals a plain sum of advances (long lines come from repeated insertions,
+// so checkpoints are built, kept and dropped). On the caret's line and on one
+// more, the width, the position under a click and the characters of a visible
+// stretch agree with a plain walk too; "where" and "how long" also choose that
+// line and the x. A copy of the text kept from the change notifications must
+// stay equal to the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,31 @@
   }
 };
 
+// The text as a view could keep it: each change is applied from its notification, so a wrong range
+// or line count in one is caught here.
+struct Mirror {
+  std::string text;
+
+  static std::size_t Breaks(const std::string& s, std::size_t from, std::size_t length) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(length), '\n'));
+  }
+  // `after` is the memo's text once the change is made; only the inserted bytes are taken from it,
+  // unless the whole text was assigned.
+  void Apply(const tessaline::TextChange& change, const std::string& after) {
+    if (change.whole) {
+      text = after;
+      return;
+    }
+    if (change.start > text.size() || change.removed > text.size() - change.start) std::abort();
+    if (change.start > after.size() || change.inserted > after.size() - change.start) std::abort();
+    if (change.firstLine != Breaks(text, 0, change.start)) std::abort();
+    if (change.linesRemoved != Breaks(text, change.start, change.removed)) std::abort();
+    if (change.linesInserted != Breaks(after, change.start, change.inserted)) std::abort();
+    text.replace(change.start, change.removed, after, change.start, change.inserted);
+  }
+};
+
 class Advances : public tessaline::GlyphAdvances {
  public:
   // ASCII advances run from 3 to 7 ('a' is 97, so 3 + 2 = 5), so taking one character for another
@@ -54,26 +83,88 @@
   int TabStop() override { return 32; }
 };
 
-// Sums from the line's start every time, with no checkpoint to go stale. A character that begins
-// before upTo counts in full, so upTo should be a character boundary.
-std::int64_t NaiveX(const std::string& line, std::size_t upTo, Advances& font) {
+// Walks from the line's start every time, with no checkpoint to go stale, and calls visit for each
+// character, its pos counted from the line's start, until visit returns false. Returns the left edge
+// of the character it stopped at, or the line's width.
+template <class Visit>
+std::int64_t NaiveWalk(const std::string& line, Advances& font, Visit visit) {
   std::int64_t x = 0;
-  for (std::size_t i = 0; i < upTo && i < line.size();) {
+  for (std::size_t i = 0; i < line.size();) {
     const tessaline::DecodedChar c = tessaline::DecodeChar(line, i);
+    int advance = 0;
     if (c.codePoint == '\t') {
       // A tab goes to the next multiple of 32, strictly beyond x: 0 gives 32, 32 gives 64.
-      x = (x / font.TabStop() + 1) * font.TabStop();
+      advance = static_cast<int>((x / font.TabStop() + 1) * font.TabStop() - x);
     } else if (c.units == 2 && c.length == 2) {
       // Two bytes that count as two units are measured as two glyphs, the second from the trail
       // byte: itself below 0x80, otherwise moved up by kEscapeBase.
       const auto trail = static_cast<unsigned char>(line[i + 1]);
-      x += font.Advance(c.codePoint) + font.Advance(trail < 0x80 ? trail : tessaline::kEscapeBase + trail);
+      advance = font.Advance(c.codePoint) + font.Advance(trail < 0x80 ? trail : tessaline::kEscapeBase + trail);
     } else {
-      x += font.Advance(c.codePoint);
-    }
+      advance = font.Advance(c.codePoint);
+    }
+    if (!visit(tessaline::LaidChar{i, c.length, c.codePoint, x, advance})) break;
+    x += advance;
     i += c.length;
   }
   return x;
+}
+
+// A character that begins before upTo counts in full, so upTo should be a character boundary.
+std::int64_t NaiveX(const std::string& line, std::size_t upTo, Advances& font) {
+  return NaiveWalk(line, font, [upTo](const tessaline::LaidChar& c) { return c.pos < upTo; });
+}
+
+// Whether a click at x (0 or more) may give `offset`: the start of the character holding x, or the
+// one after it past its middle. Within half a unit of the middle both pass, since the rounding there
+// is the layout's own affair. Beyond the last character only the line's end will do.
+bool IsClickAt(const std::string& line, std::size_t offset, std::int64_t x, Advances& font) {
+  bool fits = offset == line.size();
+  NaiveWalk(line, font, [&](const tessaline::LaidChar& c) {
+    if (x >= c.x + c.advance) return true;
+    const std::int64_t twice = 2 * (x - c.x);
+    fits = (offset == c.pos && twice <= c.advance + 1) || (offset == c.pos + c.length && twice >= c.advance - 1);
+    return false;
+  });
+  return fits;
+}
+
+// The characters that meet [x0, x1), with positions from the start of the text.
+std::vector<tessaline::LaidChar> NaiveSpan(const std::string& line, std::size_t lineStart, std::int64_t x0,
+                                           std::int64_t x1, Advances& font) {
+  std::vector<tessaline::LaidChar> chars;
+  NaiveWalk(line, font, [&](tessaline::LaidChar c) {
+    if (c.x >= x1) return false;
+    c.pos += lineStart;
+    if (c.x + c.advance > x0) chars.push_back(c);
+    return true;
+  });
+  return chars;
+}
+
+bool SameChar(const tessaline::LaidChar& a, const tessaline::LaidChar& b) {
+  return a.pos == b.pos && a.length == b.length && a.codePoint == b.codePoint && a.x == b.x && a.advance == b.advance;
+}
+
+// One line of the layout against plain walks over the same line of `text`. Share 0 aims at the
+// line's start and 255 at its end; the nudge is added to that, so x may lie past the end.
+void CheckLine(tessaline::TextLayout& layout, const std::string& text, std::size_t line, int share, int nudge,
+               Advances& font) {
+  constexpr std::int64_t kViewWidth = 200;
+  const std::size_t start = layout.LineStart(line);
+  const std::string lineText = text.substr(start, layout.LineEnd(line) - start);
+  const std::int64_t width = NaiveX(lineText, lineText.size(), font);
+  const std::int64_t x = width * share / 255 + nudge;
+  const std::size_t clicked = layout.PositionAt(line, x);
+  if (clicked < start || !IsClickAt(lineText, clicked - start, x, font)) std::abort();
+  std::vector<tessaline::LaidChar> drawn;
+  layout.CharsInSpan(line, x, x + kViewWidth, drawn);
+  const std::vector<tessaline::LaidChar> expected = NaiveSpan(lineText, start, x, x + kViewWidth, font);
+  if (!std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameChar)) std::abort();
+  // The width comes last: it measures the line to its end, and the questions above should also meet
+  // a long line that is measured only in part.
+  if (layout.LineWidth(line) != width) std::abort();
+  if (layout.WidestKnown() < width) std::abort();
 }
 
 }  // namespace
@@ -87,9 +178,15 @@
   tessaline::TextLayout layout(memo);
   Advances font;
   layout.SetAdvances(&font);
-  // Passes the memo's changes on to the layout. It is connected before the first operation;
-  // otherwise what the layout keeps could describe an older text.
-  memo.OnTextChanged = [&layout](const tessaline::TextChange& change) { layout.TextChanged(change); };
+  // Passes the memo's changes on to the mirror, which checks them, and to the layout. It is
+  // connected before the first operation; otherwise what these two keep could describe an older text.
+  Mirror mirror;
+  memo.OnTextChanged = [&](const tessaline::TextChange& change) {
+    mirror.Apply(change, memo.Text());
+    layout.TextChanged(change);
+  };
+  int changes = 0;
+  memo.OnChange = [&changes] { ++changes; };
   Naive naive;
   for (std::size_t at = 1; at + 4 <= size && at < 1 + 4 * 32; at += 4) {
     const int op = data[at] % 8;
@@ -107,6 +204,8 @@
     memo.SetSelLength(static_cast<int>(length));
     naive.selStart = naive.Snap(start);
     naive.selEnd = naive.Snap(static_cast<long long>(naive.selStart) + length);
+    const std::string before = naive.text;
+    changes = 0;
     switch (op) {
       case 0:
       case 1:
@@ -172,6 +271,9 @@
         break;
     }
     if (memo.Text() != naive.text || memo.CanUndo() != !naive.undo.empty()) std::abort();
+    // The notifications describe the change, and OnChange comes once for a change and not otherwise.
+    if (mirror.text != naive.text) std::abort();
+    if (changes != (naive.text != before ? 1 : 0)) std::abort();
     // The line list and positions.
     std::size_t lineStart = 0;
     int lines = 0;
@@ -185,6 +287,8 @@
               static_cast<int>(tessaline::Utf16Length(std::string_view(naive.text).substr(lineStart, e - lineStart))))
         std::abort();
       if (memo.LineIndex(lines) != static_cast<int>(lineStart)) std::abort();
+      if (layout.LineStart(static_cast<std::size_t>(lines)) != lineStart) std::abort();
+      if (layout.LineEnd(static_cast<std::size_t>(lines)) != e) std::abort();
       if (memo.LineFromChar(static_cast<int>(e)) != lines) std::abort();
       ++lines;
       // Steps over the break. When none is left this passes the end and stops the loop, so a final
@@ -192,7 +296,9 @@
       lineStart = e + 2;
     }
     if (memo.LineCount() != lines || widths.size() != static_cast<std::size_t>(lines)) std::abort();
-    // The caret's x and its line's width.
+    // The layout also counts the empty line after a final break, and one line for an empty text.
+    if (layout.LineCount() != Mirror::Breaks(naive.text, 0, naive.text.size()) + 1) std::abort();
+    // The caret's x.
     const std::size_t caret = memo.Caret();
     const std::size_t line = memo.Buffer().LineOfPosition(caret);
     // The line's bounds come from the layout but its bytes from the naive text, so the sums below
@@ -200,7 +306,12 @@
     const std::size_t from = layout.LineStart(line);
     const std::string lineText = naive.text.substr(from, layout.LineEnd(line) - from);
     if (layout.XOf(line, caret) != NaiveX(lineText, caret - from, font)) std::abort();
-    if (layout.LineWidth(line) != NaiveX(lineText, lineText.size(), font)) std::abort();
+    // The caret's line, then one picked by the input (byte 0 the first, 255 the last). The picked one
+    // is often a line the operation did not touch, whose checkpoints were kept and may have a new number.
+    const std::size_t picked = (layout.LineCount() - 1) * data[at + 2] / 255;
+    const int nudge = static_cast<int>(length);
+    CheckLine(layout, naive.text, line, data[at + 1], nudge, font);
+    CheckLine(layout, naive.text, picked, data[at + 1], nudge, font);
   }
   return 0;
 }
